The headless host is asked to quit with an exit code, and its run() is supposed to return that code as the exit status. The tests cannot see this today: the Served fixture asks every host to quit with 0 and drops what run() returns. A host that lost the code would go unnoticed, and whatever starts it would take a failure for success. Let a test end a served host with a code of its choice and see the status run() gave back. Cover 0 and some non-zero codes, with no page connected.

Served runs the host on a second thread. That thread calls `host_->run()` as a bare statement, so the int it returns is lost on the spot. The destructor is where the fixture ends the host, and it passes a fixed 0 to `quit`. Between them, these two lines hide one part of the Host contract: `quit(int code)` asks the application to exit with `code`, and `run()` returns the exit status.

This matters because the exit status is all that a calling script learns once the host has ended. The program probably passes the result of `run()` on from main. If the code got lost between `quit` and `run()`, a caller would read a failed run as a clean one. With the present fixture, a host whose `run()` always returned 0 behaves exactly like a correct one.

The fix belongs in Served, since it owns both the thread and the call to `run()`. I keep the result in a member and add a `stop(code)` method that calls `quit`, joins the thread and returns the stored status. Merely recording the status and letting the destructor go on quitting with 0 would not help, because by the time the destructor has joined, the object is going away and nobody can read the member. Starting a host by hand in the new test would work, but it would repeat the main context and promise handling that the constructor already takes care of.

The join does two jobs in `stop`. It waits until `run()` has returned, and it makes the write to `exit_status_` on the host's thread visible to the test thread. No atomic or lock is needed, provided that the member is read only after the join. That is why `stop` returns the value itself and the class gets no separate getter, which a test could call too early.

The destructor has to change as well. After `stop` the thread is no longer joinable, and a second `join` would throw out of a destructor and end the test program. So the destructor now calls `stop(0)` only while the thread is joinable. A test that never calls `stop` gets the same sequence as now: quit with 0 if there is a host, then join. A failed start still works, because `host_` is null, `quit` is skipped and the thread ends by itself.

I return `std::optional<int>` and not a plain int. After a failed start `run()` is never called, and a default of 0 would look like a clean exit. An empty optional cannot be confused with any code. This needs `<optional>`, which I include directly so that the fixture does not rely on another header bringing it in.

Take code 3 as an example. Today a test has no way to see it come back through the fixture: the destructor sends 0, and whatever `run()` answers is discarded. With the new method, `s.stop(3)` sends 3 and hands back what `run()` returned, so a correct host gives 3 and one that drops the code gives 0 and fails the comparison. Code 0 on its own would pass in both situations, so the test also uses 3 and 70. Each code gets a fresh host, because a host ends only once.

Two details of timing deserve care. The constructor returns as soon as the promise is fulfilled, which is just before `run()` is entered, so a test that stops the host immediately could call `quit` ahead of the loop. The test therefore sends a ping first and requires status 200, since an answer means that the loop is already running. The other point is that `quit` asks a connected page first and gives it a short while to write what it holds. The new test opens no bridge socket, so it pins down the exit status alone and does not depend on how long that wait is.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +59,8 @@
             // host_ and error_ are written before this line, and the wait on the other side makes
             // those writes visible to the test thread.
             ready.set_value();
-            if (host_) host_->run();
+            // Read by stop() after its join, which makes this write visible to the test thread.
+            if (host_) exit_status_ = host_->run();
             // The host is destroyed on the thread that made it, while its context is still the
             // thread default. Popping the context first would take it away from teardown code that
             // looks it up.
@@ -72,11 +74,19 @@
         if (host_) port_ = host_->port(), token_ = host_->token();
     }
     // The join has to finish before the members go: the thread uses state_ and host_ until its
-    // last steps, and destroying a joinable std::thread ends the process. After a failed start
-    // there is no host to quit and the thread ends by itself.
+    // last steps, and destroying a joinable std::thread ends the process. A test that called
+    // stop() has joined it already, and a second join would throw.
     ~Served() {
-        if (host_) host_->quit(0);
+        if (thread_.joinable()) stop(0);
+    }
+    // Asks the host to exit with `code`, waits for its thread to end and returns what run() gave
+    // back. After a failed start there is no host to quit: the thread ends by itself and the
+    // result is empty, which no exit status can be mistaken for. To be called once at most; the
+    // host is gone afterwards, so host() must not be used any more.
+    std::optional<int> stop(int code) {
+        if (host_) host_->quit(code);
         thread_.join();
+        return exit_status_;
     }
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
@@ -89,6 +99,7 @@
     std::unique_ptr<HeadlessHost> host_;
     std::string error_, token_;
     std::uint16_t port_ = 0;
+    std::optional<int> exit_status_;  // written by the host's thread once run() has returned
     std::thread thread_;
 };
 
@@ -905,6 +916,23 @@
     EXPECT_EQ(ws.replies().size(), 1u);
 }
 
+// The exit status is all that a script learns of a host that has ended, so the code given to
+// quit() has to come out of run() unchanged.
+TEST(HeadlessHost, RunReturnsTheCodeGivenToQuit) {
+    hvtest::TempHome home;
+    // With 0 alone, a host that dropped the code and always returned 0 would pass.
+    for (int code : {0, 3, 70}) {
+        Served s;
+        ASSERT_TRUE(s.ok()) << s.error();
+        // Served is ready just before its thread enters run(). An answer shows that the loop is
+        // running, so the quit below ends a host at work and not one still starting.
+        const auto ping = request("POST", fmt::format("http://127.0.0.1:{}/api/ping", s.port()),
+                                  {"x-hv-token: " + s.token()});
+        ASSERT_EQ(ping.status, 200) << code;
+        EXPECT_EQ(s.stop(code), code);
+    }
+}
+
 // Half-sent requests hold nothing for long, and no client holds more than its share of
 // connections; the bridge's sockets wait between commands as long as they like.
 TEST(HeadlessHost, StalledConnectionsCloseAndEachClientHasACap) {
